A real size print can come out blank without any sign of trouble. If the printer gives no usable dots per inch, the image gets a rectangle without area and nothing marks the size as unknown. A real size image side thinner than one device pixel also disappears. A page without width or height still gets a placement, and its caption can lie above the page. When the dots per inch are missing, real size should fall back to scaling and mark the size as unknown. Thin sides should stay printable, and a page without area should be treated like an empty picture.

PlacePrint rejects an empty picture and, for PRINT_REAL_SIZE, a picture whose resolutionX or resolutionY is unknown. It takes the printer's own figures on trust. Real size multiplies by page.dpiX and page.dpiY, so a value of 0 makes the side 0, and 0 passes the test against page.width and page.height. The function then returns a rectangle without area as a successful real size placement, and sizeUnknown is left unset.

Take a picture of 1000 x 500 pixels at 10 pixels per millimetre, a page of 4800 x 6800 at corner (0, 0), and both dpi values 0. Today pw and ph are both 0, the image is (0, 0, 0, 0) and the caption lands at 10. The printout would probably carry a caption and no image, with no explanation. With the new condition the same input goes to ScaleToPage and comes back with sizeUnknown set. A single bad axis is enough to trigger this, because one side of 0 already leaves nothing to print. A negative dpi is caught as well; today it passes the fit test and puts the right or bottom edge before the left or top one.

I reuse sizeUnknown instead of looking for a new way to report the failure. The size on paper depends on the picture's resolution and on the printer's, so the flag's meaning still holds when the printer's half is missing. A new field in PrintPlacement would also have to be declared elsewhere and handled by the printing code that calls PlacePrint. What still has to be checked is the wording the caller shows for this flag, which probably speaks only of the image's resolution. Fit to page and scale to page never reach the new test, which matters because the existing tests expect sizeUnknown to be false for those two layouts.

The second cause is truncation. AtCorner truncates sizes to int32, so a real side below one device pixel becomes 0. A picture of 2000 x 2 pixels at 100 pixels per millimetre on a 600 dpi printer is 20 mm wide and 0.02 mm high, which gives about 472.4 by 0.47 device pixels. Today the rectangle is 472 wide and 0 high. With a minimum of one device pixel it is 472 x 1, and the caption moves from 10 to 11 when the page starts at 0.

I considered sending such a thin picture to ScaleToPage, as happens with one that does not fit. That would enlarge an image whose real size is perfectly well known, while rounding the thin side up to one pixel stays closest to what the user asked for. I apply the minimum where the real side is computed and leave AtCorner alone, because AtCorner is the general helper and this change concerns real size only. Sides of one pixel or more keep the same formula and the same order of operations, so their results do not move.

The third case is a page without area. With fit to page, a page 1000 wide and 0 high at corner (0, 0) gives the rectangle (0, 0, 1000, 0) and a caption at -120, which is above the page. The function already has an answer for having nothing to place: an empty rectangle, a caption at 0 and the requested layout kept. Extending that early return to the page gives one consistent result for all layouts. For real size it also means that the requested layout comes back and sizeUnknown stays false, even if a resolution is missing, since no fallback takes place.

The early return supports the one-pixel minimum too. Once the page is at least 1 x 1, a side raised to one pixel always fits, so the minimum cannot push a tiny picture into the scaling fallback. A very small picture resolution can still make the side enormous, and the comparison with the page then fails as before and leads to scaling.

Tests should pin down real size with dpiX at 0, dpiY at 0 and both at 0, each expecting a scaled layout with sizeUnknown set. The 2000 x 2 picture should give a height of exactly 1 with sizeUnknown false. A page with width 0 and one with height 0 should return the empty rectangle and a caption at 0 for each of the three layouts. An ordinary case such as 1000 pixels at 10 pixels per millimetre and 600 dpi should still measure 2362 device pixels.

@@ -1,11 +1,12 @@
 /*
  * Decides print placement, the caption text and the state of the print layout page. PlacePrint
- * chooses among fit to page, real size and scale to page, and falls back to scaling. AtCorner
- * turns a size into a rectangle at the page's top-left corner. PrintSetupPresenter reads the
- * view's flags, title and mode, and writes them back.
+ * chooses among fit to page, real size and scale to page, and falls back to scaling; it places
+ * nothing on a page without area. AtCorner turns a size into a rectangle at the page's top-left
+ * corner. PrintSetupPresenter reads the view's flags, title and mode, and writes them back.
  */
 #include "editor/core/dialogs/print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,21 @@
 
 // One millimetre in inches, that is 1/25.4.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+
+// Whether the picture's real size can be told in device pixels. That takes the resolution of the
+// picture and that of the printer, each on both axes.
+bool RealSizeKnown(const PrintPage& page, const PrintPicture& p) {
+    return KnownResolution(p.resolutionX) && KnownResolution(p.resolutionY) && page.dpiX > 0 &&
+           page.dpiY > 0;
+}
+
+// One side of the picture at real size, in device pixels. Pixels divided by pixels per millimetre
+// give millimetres, which become device pixels through inches. For example, 1000 px at 10 px/mm
+// and 600 dpi gives 100 mm, about 2362 pixels. A side thinner than one device pixel still takes
+// one, since truncating it to 0 would leave nothing to print.
+double RealSide(double pixels, double perMillimetre, double dpi) {
+    return std::max(1.0, pixels / perMillimetre * kInchesPerMillimetre * dpi);
+}
 
 // The image's box, placed at the page's corner.
 ViewRect AtCorner(const PrintPage& page, double width, double height) {
@@ -43,24 +59,23 @@
 }  // namespace
 
 PrintPlacement PlacePrint(int layout, const PrintPage& page, const PrintPicture& p) {
-    // An empty picture gets an empty rectangle and a caption at 0, keeping the requested layout.
-    if (p.width < 1 || p.height < 1) return {layout, {}, 0};
+    // An empty picture, or a page without area, gets an empty rectangle and a caption at 0,
+    // keeping the requested layout.
+    if (p.width < 1 || p.height < 1 || page.width < 1 || page.height < 1) return {layout, {}, 0};
     if (layout == PRINT_FIT_PAGE) {
         const ViewRect all = AtCorner(page, page.width, page.height);
         // The caption sits 120 pixels above the page's bottom edge, inside the image.
         return {layout, all, ClampToInt32(int64_t{all.bottom} - 120)};
     }
     if (layout == PRINT_REAL_SIZE) {
-        if (!KnownResolution(p.resolutionX) || !KnownResolution(p.resolutionY)) {
+        if (!RealSizeKnown(page, p)) {
+            // The image is scaled instead, and the flag lets the caller say so.
             PrintPlacement scaled = ScaleToPage(page, p);
             scaled.sizeUnknown = true;
             return scaled;
         }
-        // Pixels divided by pixels per millimetre give millimetres, which become device pixels
-        // through inches. For example, 1000 px at 10 px/mm and 600 dpi gives 100 mm, about 2362
-        // pixels.
-        const double pw = p.width / p.resolutionX * kInchesPerMillimetre * page.dpiX;
-        const double ph = p.height / p.resolutionY * kInchesPerMillimetre * page.dpiY;
+        const double pw = RealSide(p.width, p.resolutionX, page.dpiX);
+        const double ph = RealSide(p.height, p.resolutionY, page.dpiY);
         if (pw <= page.width && ph <= page.height) {
             const ViewRect image = AtCorner(page, pw, ph);
             return {layout, image, ClampToInt32(int64_t{image.bottom} + 10)};
